The label batch tests configure a capital font id for each detail level, but the fixture only loads the font for detail level 1. A layout that ignored the detail level could therefore go unnoticed. Cover a capital's font choice at all four levels.

SetUp fills style.city.capitalFontIds with four ids, 11, kCapitalFont, 13 and 14, and sets run.detailLevel to 1. CitySettings documents the list as one id per detail level, so index 1 selects kCapitalFont, the only one of the four whose font SetUp loads. With that setup, a capital's font is checked only at level 1, unless a test changes the level and loads another font itself. A build that always read index 1 would give the same answer there as one that follows the level.

I want a separate test that walks levels 0 to StyleContent::kDetailLevelCount - 1 and lays out one capital at each. Adding a level column to a table of population and place kind cases would mix two questions and repeat the same level in most rows. Loading all four fonts in SetUp is also possible, but every test would then pay for fonts it does not use, and any check on the size of the font map would probably break. Loading the font inside the loop keeps the fixture's map as it is for the other tests. The SetUp comment should also say that the ids are ordered by detail level, because the new test relies on that order.

At level 3 the test expects measuredFontId to be 14, and at level 0 it expects 11. If the level were ignored in favour of index 1, both would come out as kCapitalFont and the check would fail. At level 1 the expected id is kCapitalFont, which matches the fixture's default. Today nothing in SetUp makes 11, 13 or 14 usable, since a label whose font is missing from the map is passed over.

The label uses placeKind 2, which marks a capital, so its population does not matter. kTown belongs to the stable pass, so run.mode has to be kStablePass or the label would be skipped. All labels share one anchor, so the tree is cleared before each layout. The expected id is read from the style's own list, and the level is streamed into the failure message so that a mismatch names its level.

@@ -76,7 +76,8 @@
   void SetUp() override {
     fonts[kFont] = sans(kFont);
     fonts[kCapitalFont] = sans(kCapitalFont);
-    // Of these ids only kCapitalFont has a loaded font.
+    // One id per detail level, 0 to 3. Only kCapitalFont, the id of level 1, has a font loaded
+    // here; a test that lays out capitals at another level loads that level's font itself.
     style.city.capitalFontIds = {11, kCapitalFont, 13, 14};
     run.style = &style;
     run.detailLevel = 1;
@@ -168,6 +169,22 @@
     tree.clear(&tree);
     ASSERT_EQ(layOut(label), 1);
     EXPECT_EQ(label.measuredFontId, c.font) << c.code << " " << c.population << " " << c.placeKind;
+  }
+}
+
+TEST_F(PoiLabelBatchTest, CapitalFontFollowsTheDetailLevel) {
+  // kTown is laid out in the stable pass.
+  run.mode = MapLabel::kStablePass;
+  for (int level = 0; level < StyleContent::kDetailLevelCount; ++level) {
+    const int32_t font = static_cast<int32_t>(style.city.capitalFontIds[level]);
+    fonts[font] = sans(font);
+    run.detailLevel = static_cast<uint32_t>(level);
+    MapLabel label = placeLabel("Monaco", kTown, false);
+    // Place kind 2 marks a capital, whatever its population.
+    label.placeKind = 2;
+    tree.clear(&tree);
+    ASSERT_EQ(layOut(label), 1);
+    EXPECT_EQ(label.measuredFontId, font) << "detail level " << level;
   }
 }
 
